The OBJ files from ObjMesh::write say nothing about how large the model is. To learn its extents or how many triangles it has, someone must load the file or scan the vertex data. Please have the written file state its list sizes, its triangle count and the box around its positions as comments near the top, so that a wrongly scaled or unexpectedly heavy model is easy to spot.

At present write opens the file with a generated-model comment and the o line, and then goes straight to the v lines. Everything a person wants to know first about a generated model, namely its extents and its weight, is only implicit in the numbers that follow. The callers build rocks, terrain, platforms, sky pieces and wooden structures, so the results probably differ a lot in size, and a wrong scale factor in one of them is hard to see in a long column of coordinates. The mesh already holds all the data needed, so write can report it cheaply.

I put the report in a file-local helper, writeSummary, which takes the position list and the other three counts. A member function would need a declaration in the header, and nothing outside this file has a use for it. Another option is to print the numbers to the console from write, but then they are lost after the run, whereas comments stay with the model and show up when two generated versions are compared. The comments go after the o line and before the first v line. A reader of these files probably skips them, because the first line of each file is already a # comment.

Take a single beam from (0,0,0) to (0,0,4) with thickness 0.3, no overhang and no roll. It is six quads with four positions, four uvs and one normal each. Today the o line is followed directly by the first of 24 v lines. With the summary, the o line is followed by "# 24 positions, 24 uvs, 6 normals, 12 triangles". Then come a bounds min of -0.15000 -0.15000 0.00000, a bounds max of 0.15000 0.15000 4.00000 and a bounds size of 0.30000 0.30000 4.00000. The v, vt and vn lines keep their content and order.

The one case that needs care is a mesh without positions. There is no box to report, and calling front() on an empty vector is undefined behaviour, so the helper returns after the counts line. Such a mesh with empty lists gets "# 0 positions, 0 uvs, 0 normals, 0 triangles" and no bounds lines. The box covers every stored position, including any that no triangle refers to, because those are written as v lines as well. I use the same five decimals as the v lines, so the bounds can be matched against the coordinates below them. I state no unit, since the position list does not record one.

A test should write the beam above and check the four summary lines, then write an empty mesh and check that only the counts line appears. It should also confirm that the remaining lines are the same as before. The comment at the top of the file describes what write emits, so it has to mention the summary too.

@@ -4,13 +4,38 @@
  * zero-based index. Triangles are runs of three Corners holding such indices, unchecked, so
  * callers must pass indices they received earlier. addQuad appends four new positions and uvs plus
  * one shared normal per quad, with no sharing between quads, and chooses the winding. addBeam
- * assembles a box from six such quads, and write emits the lists followed by the faces.
+ * assembles a box from six such quads, and write emits a summary in comments, then the lists
+ * followed by the faces.
  */
 #include "tools/ObjMesh.h"
 
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Writes comment lines with the list sizes, the triangle count and the axis-aligned box around all
+// positions. Without positions there is no box, so only the counts are written.
+void writeSummary(std::FILE* file, const std::vector<glm::vec3>& positions, size_t uvCount,
+                  size_t normalCount, size_t triangleCount) {
+    std::fprintf(file, "# %zu positions, %zu uvs, %zu normals, %zu triangles\n", positions.size(),
+                 uvCount, normalCount, triangleCount);
+    if (positions.empty()) return;
+    glm::vec3 low = positions.front();
+    glm::vec3 high = positions.front();
+    for (const glm::vec3& p : positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec3 size = high - low;
+    // Five decimals, as in the v lines, so the values can be compared with them.
+    std::fprintf(file, "# bounds min %.5f %.5f %.5f\n", low.x, low.y, low.z);
+    std::fprintf(file, "# bounds max %.5f %.5f %.5f\n", high.x, high.y, high.z);
+    std::fprintf(file, "# bounds size %.5f %.5f %.5f\n", size.x, size.y, size.z);
+}
+
+}  // namespace
 
 int ObjMesh::addPosition(const glm::vec3& p) {
     positions_.push_back(p);
@@ -114,6 +139,7 @@
         return false;
     }
     std::fprintf(file, "# Emberwight generated model\no %s\n", objectName.c_str());
+    writeSummary(file, positions_, uvs_.size(), normals_.size(), triangleCount());
     for (const glm::vec3& p : positions_) std::fprintf(file, "v %.5f %.5f %.5f\n", p.x, p.y, p.z);
     for (const glm::vec2& t : uvs_) std::fprintf(file, "vt %.5f %.5f\n", t.x, t.y);
     for (const glm::vec3& n : normals_) std::fprintf(file, "vn %.5f %.5f %.5f\n", n.x, n.y, n.z);
